When the key lines for one section's keys are looked up together, a key with no line gives only -1, and a key whose line stands past the start of another section gives an ordinary position. A comment can therefore be missing or come from the wrong section without a trace. We want optional debug output, silent by default, naming the section, key and line numbers in both cases. Results must not change.

At the end of keyLines, every key that is still waiting gets its answer from keyLineFromIndex(key, base), and repeated keys then copy the answer of their first occurrence through sameAs. After that, lines is returned as it stands. Two outcomes deserve attention there and get none. A key can have no line, which is -1. Its line can also stand after the next line that starts with "[", which is a position like any other. Further on, inidocument.cpp passes each position to belowLine and appends the result to an entry's comment, so a wrong position probably shows up only as a missing or foreign comment.

A small file shows both cases: "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", with section A searched from position 0 for the keys x, y and z. The positions are 5, 15 and -1, and today nothing says that 15 lies inside B. With the new output enabled, x stays silent because the "\n[" before B is at position 9 and 5 is not beyond it. For y, the message says that section "A", searched from line 1, has the key on line 4 though another section starts on line 3. For z, it says that there is no line for the key. The returned list is the same in all cases.

I could log inside the forEachWaiting callback, since those keys are the suspicious ones. However, that would miss keys answered by another route, and the repeated keys that are only filled in afterwards. Checking the finished list once, just before it is returned, treats all keys alike and leaves the search itself alone. The check needs only the text, the section, base, the keys and their positions, so it fits in a free function in the anonymous namespace. The messages give line numbers because those are easier to find in an editor than offsets. They also include the line where the search began, which helps when the section's name was matched in an unexpected place.

Counting line feeds up to a position takes time linear in the text for each reported key. That is acceptable for diagnosis but not for normal loading, so the call is guarded by isDebugEnabled(). The logging category starts at QtInfoMsg, so its debug messages stay off until a logging rule enables them. I use debug rather than warning level because a commented entry without a matching line may be perfectly legitimate. Lines are counted by LF, so a text with bare CR line ends reports everything on line 1.

A test should enable the category's debug messages, run the example above, and expect one message each for y and z and none for x. It should also check that the returned positions are 5, 15 and -1 with the output on and off. A key listed twice is reported twice, which matches the list that the caller passes. The below() function asks about a single key and does not need keyLines, so I leave it without this output.

@@ -1,9 +1,39 @@
 #include "document/continuationcomments.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace
 {
+// Shows where the key searches ended; off unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcContinuation, "document.continuationcomments", QtInfoMsg)
+
+// The number of the line, counted from 1 by LF, that holds the position.
+qsizetype lineNumber(QStringView text, qsizetype position)
+{
+    return text.first(position).count(u'\n') + 1;
+}
+
+// Reports each key without a key line, and each whose key line stands after the next line that
+// starts with "[": its comment is then read from another section.
+void logStrayKeys(QStringView text, const QString& section, qsizetype base, const QList<QStringView>& keys,
+                  const QList<qsizetype>& lines)
+{
+    const qsizetype nextSection = text.indexOf(u"\n[", base);
+    for (int i = 0; i < keys.size(); ++i) {
+        const qsizetype at = lines.at(i);
+        if (at < 0) {
+            qCDebug(lcContinuation) << "Section" << section << "searched from line" << lineNumber(text, base)
+                                    << "has no line for key" << keys.at(i);
+        } else if (nextSection >= 0 && at > nextSection) {
+            qCDebug(lcContinuation) << "Section" << section << "searched from line" << lineNumber(text, base)
+                                    << "has key" << keys.at(i) << "on line" << lineNumber(text, at)
+                                    << "though another section starts on line" << lineNumber(text, nextSection + 1);
+        }
+    }
+}
+
 // Two occurrences of such a name can stand fewer than three characters apart, where the textual
 // search for a section stops early; those names are searched the long way.
 bool mayRepeatClosely(QStringView name)
@@ -250,6 +280,8 @@
     for (int i = 0; i < keys.size(); ++i)
         if (sameAs.at(i) >= 0)
             lines[i] = lines.at(sameAs.at(i));
+    if (lcContinuation().isDebugEnabled())
+        logStrayKeys(text, section, base, keys, lines);
     return lines;
 }
 
